The voxel map tests draw single lines and wire boxes only on maps that are writable throughout, so a line or box edge that leaks past a narrower clip box goes unnoticed. Extend the line and wire box tests to pin exactly which voxels survive clipping.

The line test ends by destroying its last map and passing a null map to mebo_line3d, and the wire box test compares two corner orders against the same set of edge voxels. Neither narrows the clip box, and mebo_create_voxmap hands out a map with the whole of it writable. The map's record promises that only voxels inside its half-open clip box may be written. If mebo_line3d checked its points against the map's sides alone, both tests would still pass.

I want the new checks beside the drawing they concern, because each expected set follows from the geometry that the test already explains. Adding a clip field to every existing line case would burden cases that have no use for it, so a few separate draws on one clipped map are enough. Comparing the whole result of written is better than probing single voxels, since it catches a stray write anywhere in the map.

For lines, I take a 4 × 4 × 4 map clipped from (1, 1, 1) to (3, 3, 3). The diagonal from (0, 0, 0) to (4, 4, 4) visits four points. On an unclipped map all four are written, while here only (1, 1, 1) and (2, 2, 2) may remain, which also pins the exclusive far corner. A line running through slice 0 must add nothing. A line from (3, 1, 1) down to (0, 1, 1) enters the box from its far side and leaves (2, 1, 1) and (1, 1, 1).

For the wire box between (0, 0, 0) and (2, 2, 2), clipping to slice 1 must leave the four voxels halfway along the edges that run in z. Clipping away coordinate 0 on every axis must leave the corner (2, 2, 2) and its three neighbours along the edges. The map has to be cleared between draws, because voxels from an earlier draw would otherwise show up in the next set. These expectations rest on the documented clip rule, so the library should need no change.

@@ -144,6 +144,17 @@
     }
     // A null map is expected to be ignored.
     mebo_line3d(nullptr, 0, 0, 0, 3, 3, 3, 1);
+    // The clip box holds lines too, its far corner left out. A line through slice 0 misses the box,
+    // and the diagonal loses its first and last voxels to it.
+    cvoxmap *v = mebo_create_voxmap(4, 4, 4);
+    mebo_set_voxmap_clip(v, 1, 1, 1, 3, 3, 3);
+    mebo_line3d(v, 0, 1, 0, 4, 1, 0, 1);
+    mebo_line3d(v, 0, 0, 0, 4, 4, 4, 1);
+    EXPECT_EQ(written(v), (std::set<point>{{1, 1, 1}, {2, 2, 2}}));
+    mebo_clear_voxmap(v);
+    mebo_line3d(v, 3, 1, 1, 0, 1, 1, 1);  // entering from the far side
+    EXPECT_EQ(written(v), (std::set<point>{{1, 1, 1}, {2, 1, 1}}));
+    mebo_destroy_voxmap(v);
 }
 
 TEST(Voxmap, WireBoxDrawsTheTwelveEdges) {
@@ -162,6 +173,16 @@
     mebo_clear_voxmap(v);
     mebo_box(v, 2, 2, 2, 0, 0, 0, 5);
     EXPECT_EQ(written(v), want);
+    // Clipped to slice 1, only the middles of the four edges along z are left.
+    mebo_clear_voxmap(v);
+    mebo_set_voxmap_clip(v, 0, 0, 1, 4, 4, 2);
+    mebo_box(v, 0, 0, 0, 2, 2, 2, 5);
+    EXPECT_EQ(written(v), (std::set<point>{{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {2, 2, 1}}));
+    // With coordinate 0 cut off on every axis, the far corner and its three neighbours are left.
+    mebo_clear_voxmap(v);
+    mebo_set_voxmap_clip(v, 1, 1, 1, 4, 4, 4);
+    mebo_box(v, 0, 0, 0, 2, 2, 2, 5);
+    EXPECT_EQ(written(v), (std::set<point>{{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}}));
     mebo_box(nullptr, 0, 0, 0, 2, 2, 2, 5);
     mebo_destroy_voxmap(v);
 }
